The tests of refused straight cuts check less than they promise. The gap test runs once for each order of its two points, yet its refused cut always passes the nearer point first and only tries a point exactly at the end, never one beyond it. After a refusal, the gap test looks only at the number of straights, and the two tests with an opening in the way do not fully check its connection or its place. We want refusals tried in both orders, at and beyond the end, with the neighbour or branch confirmed as still joined where it was.

The fault is in the gap test. It loops over `swapped`, and the successful call honours the flag with `swapped ? far : near` and `swapped ? near : far`. The refused call just before it does not: it always passes `near` first and the point at 4000 second. The second pass of the loop therefore repeats the refusal of the first, and an out-of-range point given as the first argument is never tried. The comment above the test also says "at or beyond the end", but 4000 is the only distance used.

Concretely, with `swapped` false the refused call receives the points at 1000 and 4000 from the start, and with `swapped` true it receives 1000 and 4000 again. With the new loop, the false pass tries (1000, 4000) and (1000, 4500), and the true pass tries (4000, 1000) and (4500, 1000). If `BreakUpStraight` checked only its second point against the end, today's refusal would still succeed in both passes, while the new true pass would fail at the call that exposes it.

The second weakness is what gets checked once a cut is refused. In the gap test it is only that one live `VCircStraight` remains. A refusal that had already shortened the straight or dropped its connection to the bend at its end would satisfy that line. The checks after the later, successful cut might then stumble over the damage, but they would blame the wrong call. I check the length of 4000 and the connection inside the loop, directly after each refusal.

The tests with an opening in the way have a similar hole. In the table-driven one, the refused case checks `Count()` and that the opening's index still exists, but not that the branch is still connected there. In the insert form the branch's record is read, but only for its product id. If that record named the right straight with the wrong joint index, the present line would pass. That line also dereferences the result of `GetAtJointIndex(0)` directly, so a lost record would crash the test instead of failing it.

All three places ask the same question, so I put it in one fixture helper, `StillJoined`, that returns a `testing::AssertionResult`. It requires the straight's record at the joint to name the neighbour's joint 0, the neighbour's record at joint 0 to name the straight and that joint, and the joint to lie at the given point. Repeating these comparisons in each test would be longer and would invite the same partial checks again. `aerodux::test::Meets` is not enough on its own, because it compares only geometry and says nothing about the connection records.

A few details need care. The helper compares product ids with `==` and negates the result, because the tests already rely on that operator through `EXPECT_EQ`, and I do not want to assume `!=` exists. The insert form has to keep the opening's position before `second` is placed, since the next line changes the `y` of that origin to bring the connector onto the axis. The existing `joints.Exists` and `failed->deleted` checks stay as they are.

The new expectations follow from behaviour the tests already state or depend on. A joined pair is recorded symmetrically on both products, and the gap test's own comment promises that either order works and that a point at or beyond the end cuts nothing. I do not add a length check to the two opening tests, because nothing there states it outright. The position of the opening is the part that matters for its branch.

What should be pinned down is that a refusal is complete: the call answers false, no second live straight appears, and whatever was joined to the straight is still joined at the same place. `SCOPED_TRACE(beyond)` next to the existing trace makes a failure name both the distance and the order. I also reword the comment above the gap test so that it states the argument order and the neighbour explicitly. Only test code changes, so cutting itself behaves as before.

@@ -31,7 +31,26 @@
 using aerodux::test::DescribeTable;
 using aerodux::test::JoinedThrough;
 
-class SplitStraights : public CircRunTest {};
+class SplitStraights : public CircRunTest {
+ protected:
+  // What a refused cut leaves alone: that joint of the straight and the neighbour's
+  // joint 0 connected to each other on both sides, the straight's joint still at where.
+  static testing::AssertionResult StillJoined(MvProduct* straight, int index, MvProduct* neighbour,
+                                              const AcGePoint3d& where) {
+    const MvProductConnection* own = straight->connections.GetAtJointIndex(index);
+    if (own == nullptr || !(own->otherProductId == neighbour->GetId()) || own->otherJointIndex != 0) {
+      return testing::AssertionFailure() << "joint " << index << " of the straight lost its neighbour";
+    }
+    const MvProductConnection* back = neighbour->connections.GetAtJointIndex(0);
+    if (back == nullptr || !(back->otherProductId == straight->GetId()) || back->otherJointIndex != index) {
+      return testing::AssertionFailure() << "the neighbour no longer names joint " << index << " of the straight";
+    }
+    if (!straight->GetGlobalJointPosition(index).isEqualTo(where)) {
+      return testing::AssertionFailure() << "joint " << index << " of the straight has moved";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Pieces of the maximum length from the second joint back, the rest at the first; no
 // cut leaves a start piece shorter than the minimum length; a straight of exactly that
@@ -177,6 +196,7 @@
     EXPECT_EQ(MvSystemEditor::BreakUpStraight(straight->GetId(), connector->GetId(), &table, true, nullptr), c.split);
     if (!c.split) {
       EXPECT_EQ(Count(), before) << "nothing made";
+      EXPECT_TRUE(StillJoined(straight, index, branch, where)) << DescribeTable(table);
       EXPECT_TRUE(straight->joints.Exists(index));
       continue;
     }
@@ -230,7 +250,7 @@
 
 // Between two points, given in either order: the straight ends at the nearer, the new
 // straight starts at the farther and takes the neighbour at the end; a point at or
-// beyond the end cuts nothing.
+// beyond the end, given first or second, cuts nothing and leaves the neighbour joined.
 TEST_F(SplitStraights, AGapIsOpenedBetweenTwoPoints) {
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped);
@@ -242,8 +262,15 @@
     const AcGePoint3d end = straight->GetGlobalJointPosition(1);
     const AcGePoint3d near = start + AcGeVector3d(1000, 0, 0);
     const AcGePoint3d far = start + AcGeVector3d(1500, 0, 0);
-    EXPECT_FALSE(MvSystemEditor::BreakUpStraight(straight->GetId(), near, start + AcGeVector3d(4000, 0, 0), &table));
-    ASSERT_EQ(Live("VCircStraight").size(), 1u);
+    for (const double beyond : {4000.0, 4500.0}) {
+      SCOPED_TRACE(beyond);
+      const AcGePoint3d out = start + AcGeVector3d(beyond, 0, 0);
+      EXPECT_FALSE(MvSystemEditor::BreakUpStraight(straight->GetId(), swapped ? out : near, swapped ? near : out,
+                                                   &table));
+      ASSERT_EQ(Live("VCircStraight").size(), 1u);
+      EXPECT_EQ(straight->GetLength(), 4000);
+      EXPECT_TRUE(StillJoined(straight, 1, after, end)) << DescribeTable(table);
+    }
     ASSERT_TRUE(MvSystemEditor::BreakUpStraight(straight->GetId(), swapped ? far : near, swapped ? near : far, &table));
     const auto pieces = Live("VCircStraight");
     ASSERT_EQ(pieces.size(), 2u);
@@ -313,14 +340,15 @@
   MvProduct* branch = nullptr;
   const int index = Tap(newStraight, 1000, branch);
   MvProduct* second = Connector(200);
-  second->situation.origin = newStraight->GetGlobalJointPosition(index);
+  const AcGePoint3d where = newStraight->GetGlobalJointPosition(index);
+  second->situation.origin = where;
   second->situation.origin.y = newStraight->GetGlobalJointPosition(0).y;
   MvProduct* failed = nullptr;
   EXPECT_FALSE(MvSystemEditor::BreakUpStraight(newStraight->GetId(), second->GetId(), &table, failed, false));
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->deleted);
   EXPECT_TRUE(newStraight->joints.Exists(index));
-  EXPECT_EQ(branch->connections.GetAtJointIndex(0)->otherProductId, newStraight->GetId());
+  EXPECT_TRUE(StillJoined(newStraight, index, branch, where)) << DescribeTable(table);
 }
 
 // A product within the minimum length of a rectangular straight's start is snapped onto
